The delete checks in the dataset core tests cover only a record with another one after it, and they say nothing about Eof. Deleting the last record is a special case that loops running until Eof depend on, so both outcomes should be pinned down.

The present check deletes CLARK while DAVIS and EVANS still follow it, then expects DAVIS to be current, four codes in the file and a RecordCount of 4. It never looks at Eof. A dataset that wrongly reported Eof on DAVIS would pass, although a loop running until Eof would then miss EVANS. The opposite case, where no record follows the deleted one, is not part of this check at all.

That case has its own rule. The dataset is meant to stand on the record that followed the deleted one or, when there was none, at its end with Eof set on the record before. The framework has a dedicated hook for this, DeletedLastRecord, which the engine dataset overrides. Without it, the cursor would fall back to the previous record and could look like an ordinary position, so a loop that deletes forward until Eof could go on to delete records it had already passed.

I want both sides of the rule. In the existing check, one Eof expectation right after the delete of CLARK is enough, because EVANS still follows DAVIS and Eof must be false. The last-record case gets its own test on the four seeded clients, since adding it to the existing sequence would change the records that the later AARON steps start from. There, Last makes DAVIS current, and Delete must leave CLARK current with Eof true, a RecordCount of 3, and ADAMS, BRIGHT and CLARK in the file.

Last probably sets Eof by itself, so the Eof expectation matters mainly because the delete has to refill the record buffers around CLARK. A Prior afterwards should reach BRIGHT and clear Eof, which shows that the dataset really stands on CLARK and not on the deleted record's place. I leave out deleting the only record of a file, because an empty dataset is a different state. These are expectations about existing behaviour, so the dataset itself needs no change.

@@ -141,6 +141,8 @@
   // After Delete the following record, DAVIS, is current, and RecordCount is back to 4 after the
   // earlier insert of EVANS.
   clients->Delete();
+  // EVANS still follows DAVIS, so this delete does not leave the dataset at its end.
+  EXPECT_FALSE(clients->Eof());
   EXPECT_EQ(code(*clients), "DAVIS");
   EXPECT_EQ(codesSeenAfresh(), (std::vector<std::string>{"ADAMS", "BRIGHT", "DAVIS", "EVANS"}));
   EXPECT_EQ(clients->RecordCount(), 4);
@@ -153,6 +155,22 @@
   EXPECT_EQ(code(*clients), "AARON");
   clients->Next();
   EXPECT_EQ(code(*clients), "ADAMS");
+}
+
+TEST_F(DatasetCoreTest, DeletingTheLastRecordSetsEofOnTheRecordBefore) {
+  bindingtest::TestTableDataset* clients = openClients();
+  clients->Last();
+  ASSERT_EQ(code(*clients), "DAVIS");
+  // No record follows DAVIS, so Delete makes CLARK, the record before it, current and sets Eof.
+  clients->Delete();
+  EXPECT_EQ(code(*clients), "CLARK");
+  EXPECT_TRUE(clients->Eof());
+  EXPECT_EQ(clients->RecordCount(), 3);
+  EXPECT_EQ(codesSeenAfresh(), (std::vector<std::string>{"ADAMS", "BRIGHT", "CLARK"}));
+  // The dataset stands on CLARK itself, so Prior lands on BRIGHT and leaves the end.
+  clients->Prior();
+  EXPECT_EQ(code(*clients), "BRIGHT");
+  EXPECT_FALSE(clients->Eof());
 }
 
 TEST_F(DatasetCoreTest, ADuplicateKeyReachesOnPostErrorAndTheRecordStaysBeingInserted) {
